The date form tests check too few sample values. Month lengths are checked for 2023 and for February of two other years, and a refusal is shown to leave the time alone for a bad year only. Fields below zero, the exact times at both ends of 1980 to 2099, zones west of UTC or off by half an hour, and the autumn night when the clock goes back are not covered. Extend the tests to these cases and to every hour in both halves of the day, so that a mistake there cannot silently misdate files.

The date form turns numbers that somebody typed into a file's modification time, so a wrong result there is quiet: the file simply carries another date. The contract in change_date_form.h is precise. ComposeTime gives false, with the time as it was, when a field is out of its range, the years go from 1980 to 2099, and every fourth year counts as a leap year. The present tests touch each of these promises, but often at one point only. I want them to cover the places where an implementation is most likely to slip, without asking the program for anything new.

I start with the range table. The rows near its end refuse values that are too large, such as second 60, hour 99 and year 9999. The comment above the table lists what is refused, and it does not mention negative values. The fields are signed 32-bit integers, so an upper check alone would let -1 through. A library call that carries out-of-range fields would then turn minute -1 into the last minute of the hour before.

I therefore want one negative row per field, from year -2024 to second -1. In each of them the other fields are valid, so a refusal can only come from the negative one. For `Form(2024, 1, 1, 0, -1)` the table has no expectation today, and with the new row it expects false. This rests on the stated contract, which gives 0 to 23 for the 24-hour form and refuses whatever is outside a range. The comment has to name these fields as well, or it would no longer describe the table.

The month test has a narrow base. It walks the twelve months of 2023, then asks for February of 2024 and of 2100. A table of leap years with a gap, or a rule that is wrong in one decade, would pass. The form takes only 120 years, so going through all of them costs 1440 combinations and no file access. That is cheap enough that I see no reason to pick samples.

In that loop the expected length is 29 for February when the year divides by four, and the table value otherwise. For 2024 and month 2 this gives 29, so day 29 must be accepted and day 30 refused. For 2023 and month 2 it gives 28, with day 29 refused. The former checks for both years are contained in the loop, so nothing is loosened. The check for 2100 stays separate, because that year lies outside what the form accepts and only DaysInMonth has an answer for it. Each message names the year and the month, since a bare failure among so many would be useless.

The test for a refused form has a similar weakness. It tries year 1900 with 24-hour time and confirms that the time is still 5 seconds and 7 nanoseconds. The year is a natural first check, so an implementation could pass this and still write part of the result before it looks at the minute. I want one bad form for each of the six fields, and I want each of them read both as 24-hour and as 12-hour time.

The time has to be set to `At(5, 7)` afresh for each attempt. If one variable were shared across the attempts, one that overwrote it would make all the later comparisons fail too, and the output would point at the wrong forms. With a fresh value, second 60 that damages the time shows up as exactly that case.

Next come the ends of the range. The range table says that the last second of 2099 is accepted, but being accepted does not say which time comes out. I pin the numbers in UTC: 1980-01-01 is 315532800, and 2099-12-31 23:59:59 is 4102444799. Between them I place the leap day of 2000 and the two seconds around the 32-bit limit. 2038-01-19 03:14:07 is 2147483647, and one second later is 2147483648. TTime keeps 64-bit seconds precisely because files may be dated past 2038, so a narrowing somewhere on the way should fail here.

For those rows I check both directions against the literal number. The way back starts from `At(row.seconds)` and not from the time that was just composed. Otherwise two errors that cancel each other could hide: a composed time that is off by a day, together with fields that are off by a day the other way, would look perfect.

The twelve-hour rule is written above its test: 12 am is 0, 12 pm is 12, and hours 0 and 13 to 23 are taken as they are in either half. I keep the hand-written rows, because they can be read without working anything out, and let a loop follow them with 24 hours in two halves. Hour 12 in the afternoon gives 12 % 12 + 12, which is 12, and hour 15 in the forenoon stays 15. The comparison uses the whole TTime, so the day, the minutes and the nanoseconds are checked along with the hour. Hour 24 is refused at the end of this test for the afternoon only, and the loop makes that both halves.

The time zone matters because the form is in local time throughout. A sign error shows best in a zone behind UTC, and an offset cut to whole hours shows only where there are minutes in it. I use POSIX strings, which need no zone database on the machine. In a zone of 5:30 ahead, noon on 2024-01-15 is 06:30 UTC, or 1705300200. In a zone five hours behind, the same noon is 1705338000. In July the latter zone is four hours behind, so noon on 2024-07-15 becomes 1721059200. Midnight in the first zone and 23:00 in the second also fall on another UTC date, so the day that comes back is worth checking too.

The spring change already has a check that 02:30 lands on an hour beside it, on the 31st. The autumn change has the opposite difficulty: in the European zone, 02:30 on 2024-10-27 happens twice, first at 1729989000 and again 3600 seconds later. Both must be shown as 02:30 on the 27th. Going from the fields to a time, the header leaves the choice to the library, so I accept either of the two and nothing else. Demanding one of them would tie the test to a particular C library.

The length of the days on which the clock changes gives a check that has no such freedom. From local midnight on 2024-03-31 to the next one is 23 hours, and from 2024-10-27 to the next it is 25. Midnight is unambiguous on all four dates, so the starting values 1711839600 and 1729980000 can be exact. An implementation that applies one fixed offset to the whole year, or adds 86400 seconds per day, fails here at once.

I considered comparing against mktime inside the tests instead of writing numbers down. The program probably uses the same function, so the two would agree even if the fields were filled wrongly in the same way. Fixed numbers are independent, and they follow from counting days since 1970. All of this stays in the existing style, with tables of rows, the Zone guard for the time zone, and a sentence above each new test that says what it is about. The modification time tests are not part of this, because their subject is the file system and not the form.

@@ -52,7 +52,8 @@
 }
 
 // Years 1980 to 2099 are accepted, including the full last second of 2099. Two-digit years, day 31
-// of April, February 29 outside leap years, and hour 24, minute 60 or second 60 are all refused.
+// of April, February 29 outside leap years, hour 24, minute 60, second 60 and fields below zero
+// are all refused.
 TEST(DateForm, AcceptsAndRefusesByRange) {
     const Zone zone("UTC");
     const struct {
@@ -84,6 +85,12 @@
         {Form(2024, 1, 1, 0, 0, 59), true},
         {Form(2024, 1, 1, 99), false},
         {Form(9999, 1, 1), false},
+        {Form(-2024, 1, 1), false},
+        {Form(2024, -1, 1), false},
+        {Form(2024, 1, -1), false},
+        {Form(2024, 1, 1, -1), false},
+        {Form(2024, 1, 1, 0, -1), false},
+        {Form(2024, 1, 1, 0, 0, -1), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.accepted, IsAccepted(row.form))
@@ -94,20 +101,34 @@
 
 TEST(DateForm, KnowsTheLengthOfEachMonth) {
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(days[month - 1], DaysInMonth(2023, month)) << month;
-        EXPECT_TRUE(IsAccepted(Form(2023, month, days[month - 1]))) << month;
-        EXPECT_FALSE(IsAccepted(Form(2023, month, days[month - 1] + 1))) << month;
-    }
-    EXPECT_EQ(29, DaysInMonth(2024, 2));
+    // Every fourth year is a leap year, which is right for all the years that the form takes.
+    for (int year = 1980; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+            EXPECT_EQ(length, DaysInMonth(year, month)) << year << '-' << month;
+            EXPECT_TRUE(IsAccepted(Form(year, month, length))) << year << '-' << month;
+            EXPECT_FALSE(IsAccepted(Form(year, month, length + 1))) << year << '-' << month;
+        }
+    }
     EXPECT_EQ(29, DaysInMonth(2100, 2));
 }
 
 // A refused form must leave the time exactly as it was, nanoseconds included.
 TEST(DateForm, ARefusedOneLeavesTheTime) {
-    TTime time = At(5, 7);
-    EXPECT_FALSE(ComposeTime(Form(1900, 1, 1), false, time));
-    EXPECT_EQ(At(5, 7), time);
+    // One form for each field that can be out of its range.
+    const DateForm forms[] = {
+        Form(1900, 1, 1),     Form(2024, 13, 1),       Form(2024, 2, 30),
+        Form(2024, 1, 1, 24), Form(2024, 1, 1, 0, 60), Form(2024, 1, 1, 0, 0, 60),
+    };
+    for (const DateForm& form : forms) {
+        for (const bool twelveHours : {false, true}) {
+            TTime time = At(5, 7);
+            EXPECT_FALSE(ComposeTime(form, twelveHours, time));
+            EXPECT_EQ(At(5, 7), time)
+                << form.year << '-' << form.month << '-' << form.day << ' ' << form.hour << ':'
+                << form.minute << ':' << form.second;
+        }
+    }
 }
 
 // The new time has zero nanoseconds; for example, 2024-05-06 17:08:09 UTC gives exactly
@@ -126,6 +147,34 @@
     EXPECT_EQ(9, back.second);
 }
 
+// The first and the last second that the form takes, a leap day, and the two seconds around the
+// limit of 32 bits. Each way is checked against the number, so two errors cannot cancel out.
+TEST(DateForm, IsExactUpToTheEndsOfItsRange) {
+    const Zone zone("UTC");
+    const struct {
+        DateForm form;
+        int64_t seconds;
+    } rows[] = {
+        {Form(1980, 1, 1), 315532800},
+        {Form(2000, 2, 29), 951782400},
+        {Form(2038, 1, 19, 3, 14, 7), 2147483647},
+        {Form(2038, 1, 19, 3, 14, 8), 2147483648},
+        {Form(2099, 12, 31, 23, 59, 59), 4102444799},
+    };
+    for (const auto& row : rows) {
+        TTime time;
+        ASSERT_TRUE(ComposeTime(row.form, false, time)) << row.seconds;
+        EXPECT_EQ(At(row.seconds), time) << row.seconds;
+        const DateForm back = DateFormOf(At(row.seconds), false);
+        EXPECT_EQ(row.form.year, back.year) << row.seconds;
+        EXPECT_EQ(row.form.month, back.month) << row.seconds;
+        EXPECT_EQ(row.form.day, back.day) << row.seconds;
+        EXPECT_EQ(row.form.hour, back.hour) << row.seconds;
+        EXPECT_EQ(row.form.minute, back.minute) << row.seconds;
+        EXPECT_EQ(row.form.second, back.second) << row.seconds;
+    }
+}
+
 // 12 am gives 0 and 12 pm gives 12. Hours 0 and 13 to 23 are taken as they are, whichever half is
 // chosen. Hour 24 is refused even in the afternoon.
 TEST(DateForm, CountsTwelveHours) {
@@ -146,7 +195,16 @@
         EXPECT_EQ(1, at.day);
     }
     TTime time;
-    EXPECT_FALSE(ComposeTime(Form(2024, 1, 1, 24, 0, 0, kAfternoon), true, time));
+    for (const int half : {kForenoon, kAfternoon}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Only 1 to 12 belong to a half; the other hours are hours of the whole day already.
+            const bool halved = hour >= 1 && hour <= 12;
+            const int full = halved ? hour % 12 + (half == kAfternoon ? 12 : 0) : hour;
+            ASSERT_TRUE(ComposeTime(Form(2024, 1, 1, hour, 0, 0, half), true, time));
+            EXPECT_EQ(At(1704067200 + 3600 * full), time) << hour << (half ? "pm" : "am");
+        }
+        EXPECT_FALSE(ComposeTime(Form(2024, 1, 1, 24, 0, 0, half), true, time)) << half;
+    }
 }
 
 TEST(DateForm, ShowsEachHourInBothWays) {
@@ -190,6 +248,62 @@
     // Either direction is accepted, as long as the minute and the day are kept.
     EXPECT_TRUE(form.hour == 1 || form.hour == 3) << form.hour;
     EXPECT_EQ(31, form.day);
+}
+
+// One zone is ahead of UTC by hours and a half, the other behind it. Midnight in the first and
+// 23:00 in the second fall on another date in UTC.
+TEST(DateForm, FollowsTheZoneToEitherSideOfUtc) {
+    const struct {
+        const char* zone;
+        DateForm form;
+        int64_t seconds;
+    } rows[] = {
+        {"IST-5:30", Form(2024, 1, 15, 0), 1705257000},
+        {"IST-5:30", Form(2024, 1, 15, 12), 1705300200},
+        {"EST5EDT,M3.2.0,M11.1.0", Form(2024, 1, 15, 12), 1705338000},
+        {"EST5EDT,M3.2.0,M11.1.0", Form(2024, 1, 15, 23), 1705377600},
+        {"EST5EDT,M3.2.0,M11.1.0", Form(2024, 7, 15, 12), 1721059200},
+    };
+    for (const auto& row : rows) {
+        const Zone zone(row.zone);
+        TTime time;
+        ASSERT_TRUE(ComposeTime(row.form, false, time)) << row.seconds;
+        EXPECT_EQ(row.seconds, time.seconds) << row.zone;
+        const DateForm back = DateFormOf(At(row.seconds), false);
+        EXPECT_EQ(row.form.day, back.day) << row.seconds;
+        EXPECT_EQ(row.form.hour, back.hour) << row.seconds;
+    }
+}
+
+// From one local midnight to the next: 23 hours in March and 25 in October.
+TEST(DateForm, ADayOfAClockChangeIsAnHourShorterOrLonger) {
+    const Zone zone(kEurope);
+    TTime spring, afterSpring, autumn, afterAutumn;
+    ASSERT_TRUE(ComposeTime(Form(2024, 3, 31), false, spring));
+    ASSERT_TRUE(ComposeTime(Form(2024, 4, 1), false, afterSpring));
+    ASSERT_TRUE(ComposeTime(Form(2024, 10, 27), false, autumn));
+    ASSERT_TRUE(ComposeTime(Form(2024, 10, 28), false, afterAutumn));
+    EXPECT_EQ(1711839600, spring.seconds);
+    EXPECT_EQ(23 * 3600, afterSpring.seconds - spring.seconds);
+    EXPECT_EQ(1729980000, autumn.seconds);
+    EXPECT_EQ(25 * 3600, afterAutumn.seconds - autumn.seconds);
+}
+
+// 02:30 of 27 October comes twice, an hour apart. Both are shown alike, and the library chooses
+// which of the two the form makes.
+TEST(DateForm, AnHourThatComesTwiceBecomesOneOfTheTwo) {
+    const Zone zone(kEurope);
+    constexpr int64_t kFirst = 1729989000;
+    constexpr int64_t kSecond = kFirst + 3600;
+    for (const int64_t seconds : {kFirst, kSecond}) {
+        const DateForm form = DateFormOf(At(seconds), false);
+        EXPECT_EQ(27, form.day) << seconds;
+        EXPECT_EQ(2, form.hour) << seconds;
+        EXPECT_EQ(30, form.minute) << seconds;
+    }
+    TTime time;
+    ASSERT_TRUE(ComposeTime(Form(2024, 10, 27, 2, 30), false, time));
+    EXPECT_TRUE(time.seconds == kFirst || time.seconds == kSecond) << time.seconds;
 }
 
 TEST(ModificationTime, IsSetToTheSecondAndTheAccessTimeStays) {
